The child list of a tree node rests on rules that nothing enforces: the first child's previous link leads to the last child, the last has no successor, and the count matches the chain. A mistake in linking shows up much later, as a wrong walk or a crash. Debug builds should stop where nodes are moved, taken over, unlinked or cleared and these rules do not hold, and where children are taken from the node itself or its ancestor. Also, a parent destroyed by Clear still reports its old Count() although its children are gone; it should report 0. Release builds must not pay for the checking, and legal moves keep their results.

The sibling chain is compact, and that makes it easy to break. The first child's FPrev holds the last child, so Last() needs no field of its own, while the last child's FNext stays nil. FCount has to agree with the length of the chain. Unlink, LinkFirst, LinkBefore and LinkLast each write part of this state, and each one trusts that the previous writer left it right.

When one of them gets it wrong, nothing fails at that point. A stale FPrev on the first child only matters when somebody asks for the last child or appends again, and by then the call that did the damage has long returned. A wrong FCount may never crash at all. I want a debug build to stop in the function that breaks the chain.

There is also a contract that exists only as a comment. TakeChildren says that From must not be Self or an ancestor of Self, and the loop relies on it without checking. Take a node with a single child X that is passed to its own TakeChildren. X is unlinked and FCount drops to 0, then LinkLast puts X back and FCount is 1. From.FFirst is X again, so the loop never ends. With an ancestor as From, the branch that holds Self is moved below Self, which produces a cycle. After the change a debug build stops at the first assert in TakeChildren in both cases.

The checks can be ordinary functions local to this source, because the public accessors already expose everything they need. Parent, Prev, Next, First, Last and Count are enough to describe the chain, including the special meaning of the first child's previous link. No new member has to be declared, and the class stays as it is for everyone who derives from it.

The main design question is cost. Walking the whole chain after every link would make building a parent with n children quadratic in a debug build, and the class promises to cope with very wide and very deep trees. So I split the checks. ChildEndsHold looks only at the two ends and the count, and ChildLinksHold adds the two neighbours of one node. Both take constant time. ChildChainHolds walks every child, and I use it only in Clear and TakeChildren, which visit all those children anyway.

Comparing the count in constant time needs a small trick. Without a walk I cannot tell 5 from 6, but I can tell none, one and more apart: no first child means a count of 0, and the first and last child are the same node exactly when the count is 1. That catches a forgotten increment or decrement in short lists at once. The full walk finds the rest when the children are taken over or cleared. It also stops as soon as it has seen more nodes than the count allows, so a chain that has become circular cannot hang the check itself.

For Unlink I check the node before anything is written and the seam afterwards. Take a parent with A, B and C and unlink B. Today C's FPrev becomes A, A's FNext becomes C and the count goes from 3 to 2, with nothing confirming it. With the change the same writes happen, and then ChildLinksHold is asked about C: its Prev must be A, A's Next must be C, and the ends must still be A and C. If the last child is unlinked there is no successor to ask, so ChildEndsHold checks that the new last child ends the chain.

That second check has to run after the count is decremented but before the node's own links are reset, because it reads FNext to find the successor. Placing it just before the three pointers become nil avoids an extra local that a release build would report as unused.

LinkFirst and LinkBefore get a check on entry as well. The node that comes in must be loose, meaning that its parent, previous and next links are all nil, which is the state Unlink leaves behind and the state of a new node. LinkBefore additionally needs Self to have a parent, since it dereferences P straight away. At the end, both confirm the node they have just linked. Append confirms it after LinkLast, because LinkLast is inline in the header and also serves the fast path of AddLast. That fast path therefore has no check of its own, but a later change to the same parent looks at its ends.

Clear turned up a real inconsistency. For a node with children it sets FFirst to nil and puts the node on the waiting stack, but it leaves FCount alone. A node with two children therefore reaches its own destructor with First() nil and Count() 2. Self does not have this problem, because Clear sets both fields for Self at the start. I reset FCount next to FFirst, so the destructor of such a node sees 0.

The reset is also needed for the checks. If a derived destructor calls Clear, which is harmless today, the check on entry would meet a nil first child with a count of 2 and stop a correct program. A derived destructor that reads Count() would notice the new value. I consider that unlikely, and 0 is the truthful answer once the children are gone.

I considered making TakeChildren refuse a bad From, in the way Append returns false. It returns nothing, though, so a refusal would silently leave the children where they are, and the caller would carry on with half a result. It is a protected function with a written precondition, so an assert fits better. Append, Prepend and InsertBefore keep their false results, because callers and tests use those as ordinary answers.

With NDEBUG defined, as it probably is for release builds, assert evaluates nothing. The helper functions and the expected total in TakeChildren would then be unused, so I mark them maybe_unused to keep warnings quiet. What remains in such a build is the one extra store to FCount in Clear, on a node that is being written at that moment anyway.

The existing node tests and the design parts fuzzer benefit directly, since every move they make through these functions is now verified in a debug build. A new test should pin down the Clear behaviour with a derived class whose destructor records First() and Count(): a middle node with two children should record nil and 0 when its parent is cleared. Moving the first, middle and last child within one parent, and moving an only child out, would exercise each branch of the constant-time checks.

@@ -1,21 +1,84 @@
 #include "TreeLists.h"
 
+#include <cassert>
+
 #include "NodeArena.h"
 
 namespace zv {
+
+namespace {
+
+// Debug builds check the sibling chain wherever this file changes it. The checks only read,
+// through the public accessors; with NDEBUG the asserts that call them are gone.
+
+// The ends of Parent's chain: no child and a count of 0, or a first child that leads to the
+// last one, which has no successor. Takes the same time however many children there are.
+[[maybe_unused]] bool ChildEndsHold(const TLinkNode* Parent)
+{
+    const TLinkNode* First = Parent->First();
+    if (!First)
+        return Parent->Count() == 0;
+    if (First->Parent() != Parent)
+        return false;
+    const TLinkNode* Last = Parent->Last();
+    if (!Last || Last->Parent() != Parent || Last->Next())
+        return false;
+    // An only child is both ends; among several children the ends differ.
+    return Parent->Count() >= 1 && (First == Last) == (Parent->Count() == 1);
+}
+
+// Node is a child whose neighbours agree with it, and the ends of its chain hold. Takes the
+// same time however many siblings there are.
+[[maybe_unused]] bool ChildLinksHold(const TLinkNode* Node)
+{
+    const TLinkNode* Parent = Node->Parent();
+    if (!Parent || !ChildEndsHold(Parent))
+        return false;
+    // Without a neighbour on one side, Node must be the end on that side.
+    const TLinkNode* Prev = Node->Prev();
+    if (Prev ? Prev->Parent() != Parent || Prev->Next() != Node : Parent->First() != Node)
+        return false;
+    const TLinkNode* Next = Node->Next();
+    if (Next ? Next->Parent() != Parent || Next->Prev() != Node : Parent->Last() != Node)
+        return false;
+    return true;
+}
+
+// The whole chain of Parent's children, and their number. Walks every child, so it is only
+// for callers that visit them all anyway.
+[[maybe_unused]] bool ChildChainHolds(const TLinkNode* Parent)
+{
+    if (!ChildEndsHold(Parent))
+        return false;
+    int Count = 0;
+    const TLinkNode* Prev = nullptr;
+    for (const TLinkNode* Node = Parent->First(); Node; Node = Node->Next()) {
+        // A chain that runs on past the count may be a ring: stop there.
+        if (++Count > Parent->Count() || Node->Parent() != Parent || Node->Prev() != Prev)
+            return false;
+        Prev = Node;
+    }
+    return Count == Parent->Count() && Prev == Parent->Last();
+}
+
+}  // namespace
 
 void TLinkNode::Clear()
 {
     // Without recursion and without unlinking node by node. A node with children waits, on a
     // stack threaded through its parent link, until they are gone; the walk then goes on with
     // its next sibling. Each node is read where it lies, in document order.
+    assert(ChildChainHolds(this));
     TLinkNode* Node = FFirst;
     FFirst = nullptr;
     FCount = 0;
     TLinkNode* Waiting = nullptr;
     while (Node) {
         if (TLinkNode* Child = Node->FFirst) {
+            assert(ChildChainHolds(Node));
+            // Its destructor finds a node without children, by the count as well.
             Node->FFirst = nullptr;
+            Node->FCount = 0;
             Node->FParent = Waiting;
             Waiting = Node;
             Node = Child;
@@ -56,6 +119,7 @@
 
 void TLinkNode::Unlink()
 {
+    assert(ChildLinksHold(this));
     TLinkNode* P = FParent;
     if (P->FFirst == this)
         P->FFirst = FNext;
@@ -67,11 +131,16 @@
     else if (P->FFirst)
         P->FFirst->FPrev = FPrev;
     --P->FCount;
+    // The gap is closed: the successor, or else the new end, fits what was before Self.
+    assert(FNext ? ChildLinksHold(FNext) : ChildEndsHold(P));
     FParent = FPrev = FNext = nullptr;
 }
 
 void TLinkNode::LinkFirst(TLinkNode* Node)
 {
+    // Node is new or has been unlinked; either way none of its sibling links is set.
+    assert(Node != this && !Node->FParent && !Node->FPrev && !Node->FNext);
+    assert(ChildEndsHold(this));
     Node->FParent = this;
     Node->FNext = FFirst;
     if (FFirst) {
@@ -82,12 +151,16 @@
     }
     FFirst = Node;
     ++FCount;
+    assert(ChildLinksHold(Node));
 }
 
 
 void TLinkNode::LinkBefore(TLinkNode* Node)
 {
     TLinkNode* P = FParent;
+    // Self has a parent, and Node is as loose as LinkFirst wants it.
+    assert(ChildLinksHold(this));
+    assert(Node != this && !Node->FParent && !Node->FPrev && !Node->FNext);
     Node->FParent = P;
     Node->FNext = this;
     Node->FPrev = FPrev;
@@ -97,6 +170,7 @@
         FPrev->FNext = Node;
     FPrev = Node;
     ++P->FCount;
+    assert(ChildLinksHold(Node));
 }
 
 bool TLinkNode::Append(TLinkNode* Node)
@@ -106,6 +180,8 @@
     if (Node->FParent)
         Node->Unlink();
     LinkLast(Node);
+    // Checked here, as LinkLast is inline in the header.
+    assert(ChildLinksHold(Node));
     return true;
 }
 
@@ -134,10 +210,17 @@
 
 void TLinkNode::TakeChildren(TLinkNode& From)
 {
+    // Taking from Self would never end, and taking from an ancestor would put Self below
+    // itself.
+    assert(&From != this && !HasAncestor(&From));
+    assert(ChildChainHolds(&From));
+    [[maybe_unused]] const int Expected = FCount + From.FCount;
     while (TLinkNode* Node = From.FFirst) {
         Node->Unlink();
         LinkLast(Node);
-    }
+        assert(ChildLinksHold(Node));
+    }
+    assert(From.FCount == 0 && FCount == Expected);
 }
 
 bool TLinkNode::Remove(TLinkNode* Node)
